NoteName takes its spellings from a grid of 16 key rows by 12 pitch classes, written out as 192 separate strings. Several rows are exact copies of others, and nothing shows at which key a pitch class changes its name, so a wrong cell is hard to spot in review. Please restate this data so that each pitch class shows its names and the key rows where each name applies, without repeating whole rows. The function must return exactly the same text as today for every key code and pitch, including the blank after natural names.

NoteName reduces keyCode modulo 16 and pitch modulo 12, then uses the two results as indices into kRows, a 16 by 12 array of string literals. The lookup itself is simple. The difficulty lies in the data, because the array spells out 192 names and leaves the reader to discover the rule behind them.

Much of that array is repetition. Row 8 equals row 0, row 2 equals row 1, rows 4 to 7 are identical, and row 15 equals row 14. Where neighbouring rows do differ, they usually differ in one or two cells. For example, rows 9 and 10 differ only in column 8, where "G#" becomes "Ab". To check when a pitch class changes its name, a reader has to compare the same column across 16 lines, and a mistyped cell would look much like its neighbours.

Reading the array by column gives a far smaller description. No pitch class has more than two names, and one of the two always occupies a single unbroken run of rows. Column 0 is "B#" in rows 4 to 7 and "C " elsewhere. Column 1 is "Db" in rows 11 to 15 and "C#" elsewhere. Column 10 looks like an exception, because it has "Bb" in row 0 and again from row 8 on, but it fits once "A#" in rows 1 to 7 is treated as the run. I therefore want one entry per pitch class, holding the usual name, the name used inside the run, and the first and last row of the run.

A smaller step would be to keep the grid, store only its ten distinct rows, and map each key row to one of them. That avoids the copies, but it adds a second table to keep in step and still hides the point where a name changes. Going the other way, I could calculate the names from the key. The flat names do arrive regularly, with "Eb" from row 9, "Ab" from row 10, "Db" from row 11 and so on up to "Fb" from row 14. The sharp side is not as even: "A#" starts at row 1, "E#" at row 3 and "B#" at row 4, so nothing changes at row 2. A formula would need a special case there, whereas explicit ranges simply state what the data says.

The new table, kSpellings, goes into an unnamed namespace because only this source file needs it. TSpelling has the fields name, respelled, firstRow and lastRow, and both ends of the range are inclusive, so the numbers match the row numbers directly. D, G and A have one name in all 16 rows. For them I put the same string in both name fields and let the range cover rows 0 to 15. This avoids a null pointer or a sentinel range, and the selection needs no extra branch.

Two inputs show that the results agree. With keyCode 13 and pitch 23, row is 13 and col is 11. Today kRows[13][11] gives "Cb". In kSpellings, entry 11 has the range 13 to 15, row 13 lies inside it, and the respelled name is also "Cb". With keyCode 0 and pitch 10, the grid gives "Bb" from its first row. Entry 10 has the range 1 to 7, row 0 lies outside it, and the usual name "Bb" is returned.

The handling around the lookup stays as it is. The two ModTrunc calls still wrap large values, so keyCode 16 behaves like keyCode 0. ModTrunc keeps the sign of its first argument, so a negative remainder still reaches the existing check and produces an empty string before the table is indexed. The blank after a natural name remains part of the stored string, because callers may depend on the fixed width of two characters.

The comment beside the lookup also has to change, since it describes reading a row and a column of the grid. Its example, keyCode 17 with pitch 13, is still useful. It gives row 1 and entry 1, and because row 1 lies outside 11 to 15, the name is "C#" as before.

The main risk is a range that is off by one, so tests should target both sides of each boundary. For column 0 that means rows 3, 4, 7 and 8, which give "C ", "B#", "B#" and "C ". For column 10, rows 0, 1, 7 and 8 matter most, because the usual name appears on both sides of the run. The existing expectations already cover several of these points, including "A#" for keyCode 1 with pitch 10 and "Fb" for keyCode 14 with pitch 4, and they should hold without any adjustment.

@@ -5,6 +5,36 @@
 #include "base/text.h"
 
 namespace sorvel {
+
+namespace {
+
+// The spelling of one pitch class across the 16 key rows: `respelled` in rows firstRow..lastRow,
+// both ends included, and `name` in all other rows. A blank follows every natural name.
+struct TSpelling {
+    const char* name;
+    const char* respelled;
+    int firstRow;
+    int lastRow;
+};
+
+// One entry per pitch class, starting at C. D, G and A have a single name, which stands in both
+// fields.
+constexpr TSpelling kSpellings[12] = {
+    {"C ", "B#", 4, 7},
+    {"C#", "Db", 11, 15},
+    {"D ", "D ", 0, 15},
+    {"D#", "Eb", 9, 15},
+    {"E ", "Fb", 14, 15},
+    {"F ", "E#", 3, 7},
+    {"F#", "Gb", 12, 15},
+    {"G ", "G ", 0, 15},
+    {"G#", "Ab", 10, 15},
+    {"A ", "A ", 0, 15},
+    {"Bb", "A#", 1, 7},
+    {"B ", "Cb", 13, 15},
+};
+
+}  // namespace
 
 // A linear search over the first count_ entries, matching both content and octave; -1 when no
 // entry matches.
@@ -34,30 +64,12 @@
 }
 
 std::string NoteName(int keyCode, int pitch) {
-    // Rows of spellings; a blank follows every natural name.
-    static const char* const kRows[16][12] = {
-        {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "},
-        {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"C ", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "},
-        {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "},
-        {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "},
-        {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "},
-        {"C ", "Db", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "},
-        {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "B "},
-        {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"},
-        {"C ", "Db", "D ", "Eb", "Fb", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"},
-        {"C ", "Db", "D ", "Eb", "Fb", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"},
-    };
-    // keyCode picks the row modulo 16 and pitch the column modulo 12. keyCode 17 with pitch 13
-    // reads row 1, column 1, giving "C#".
+    // keyCode picks the row modulo 16 and pitch the entry of kSpellings modulo 12. keyCode 17 with
+    // pitch 13 gives row 1 and entry 1; row 1 lies outside 11..15, so the name is "C#".
     int row = ModTrunc(keyCode, 16), col = ModTrunc(pitch, 12);
     if (row < 0 || col < 0) return std::string();  // callers pass values of 0 or more
-    return kRows[row][col];
+    const TSpelling& s = kSpellings[col];
+    return row >= s.firstRow && row <= s.lastRow ? s.respelled : s.name;
 }
 
 int SelectByText(const std::vector<std::string>& entries, const std::string& text) {
